In the fault-save test, the simulated full disk should hit only the save under test. Today a wrongly successful save is reported while the file size limit still applies, and a limit that could not be read is "restored" as zero. Failures must stay readable and not spoil later rows.

FileSizeLimit lowers RLIMIT_FSIZE for the whole process, so it affects every regular file the process writes, not just the page. The test evaluates QVERIFY(!s->save()) before full.reset(), so if the save wrongly succeeds, QtTest writes its failure message under the lowered limit. With a previous page of 1000 bytes the limit is 5096. If the test log goes to a file that already holds 20000 bytes, that write fails, and because SIGXFSZ is ignored nothing signals the loss. The one message this row exists to produce can disappear.

The class has a second leak. The constructor ignores the result of getrlimit. If that call fails, m_old stays zero-initialised, so the requested limit has a soft value of 5096 above a hard value of 0. setrlimit rejects that and ok() is false, but the destructor still applies m_old, which sets both limits to 0. An unprivileged process cannot raise the hard limit again, so later file writes fail, and with the old SIGXFSZ handler back they may even kill the process. This failure is unlikely, but one broken row would then look like several.

I store the result of save() in a local, lift both faults, and only then check it. The check itself is as strict as before: true still fails and false still passes. Moving the save into its own scope would also work, but the existing reset() calls already mark where the fault ends. In FileSizeLimit I return early when the old limit cannot be read, and the destructor restores only what the constructor really changed. If setrlimit fails, the constructor puts the signal handler back itself, since the destructor then does nothing.

The order of calls matters: SIGXFSZ has to be ignored before the limit drops, and the limit has to be raised before the handler returns. With a readable limit and a successful setrlimit, the save meets the same 5096-byte limit as now. The existing rows cover that path, and I see no simple way to force getrlimit to fail from a test, so I add no row for it.

@@ -62,14 +62,20 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
+        // Without the old limit there would be nothing to go back to.
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
         m_ok = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!m_ok)
+            std::signal(SIGXFSZ, m_oldHandler);
     }
     ~FileSizeLimit()
     {
+        if (!m_ok)
+            return;
         setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
     }
@@ -148,9 +154,12 @@
         }
         QSignalSpy status(s.get(), &Session::statusMessage);
 
-        QVERIFY(!s->save());
+        // The faults go before the result is checked: the size limit holds for
+        // the test's own log file too, and would swallow the report of a failure.
+        const bool saved = s->save();
         unwritable.reset();
         full.reset();
+        QVERIFY(!saved);
 
         QCOMPARE(m_messages.texts(), messages);
         QVERIFY(s->grid().isModified());
